The served-pages tests follow four sidebar links but keep just the text of each answer, so a linked view that fails goes unnoticed as long as other pages show pictures. The page behind the bookmark link is checked for its form, but not for its pictures. Require the four linked views to be answered successfully, and any pictures on the bookmarked page to load from the same server.

ThePicturesOfThePagesLoadFromTheSameServer asks for the first four sidebar links and pushes only the `body` of each answer into `pages`, so the status is lost. The sources from all the pages then go into one set, and the only check on the amount is that this set is not empty. A linked view that fails contributes no sources, and the set can still be filled by the remaining pages. The bookmark test has a related gap: it checks that the bookmarked page has status 200 and contains `pageForm`, but it never looks at the page's pictures.

Suppose the second link is answered with status 500 and a short error text without an `<img>` tag. Under the present lines that text joins `pages`, matches nothing, and the test passes if another page names a working picture. With the new lines, `ASSERT_EQ(linked.status, 200)` stops the test at that link, and the trace names the link. Suppose instead that the bookmarked page names its picture as `logo.gif`, without a leading slash. Today nothing notices. With the new lines, `source.rfind("/", 0)` does not return 0, so the bookmark test fails with that source in the trace.

The picture checks already exist as a loop in the first test, so I move them into `expect_pictures_load` and let both tests call it. Copying the loop into the bookmark test would leave two versions of the same rule to keep in step. Collecting the sources becomes `picture_sources`, which takes a list of pages and returns a set, so a picture that several pages share is still requested once. Both are free functions, and `expect_pictures_load` takes the port as a parameter, so the fixture needs no new member.

I considered requiring at least one picture on each page, which would also catch a failed view. However, I don't know that each of these views shows a picture, and the present assertion claims it only for the pages together. The status is the more direct thing to check, and the non-empty assertion stays as it is for the combined set. For the bookmarked page I make no claim about the number of pictures: if it names none, the new check passes without testing anything. That is a limit I accept, because the pictures there probably depend on which view the bookmark opens.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded. The linked views should be answered with 200 by the program as it stands, since the first page is already held to that status, but running the suite still has to confirm it. A fresh connection is opened for each request, so the additional picture requests don't depend on earlier ones.

@@ -122,6 +122,25 @@
 uint16_t ReadmeRoute::port = 0;
 pid_t ReadmeRoute::server = -1;
 
+// The sources of the pictures that the pages name, each once.
+std::set<std::string> picture_sources(const std::vector<std::string>& pages) {
+    std::set<std::string> pictures;
+    for (const std::string& page : pages)
+        for (const std::string& source : matches(page, std::regex("<img [^>]*src=\"([^\"]*)\""))) pictures.insert(source);
+    return pictures;
+}
+
+// Each source is a path on the server at the port, which answers it with a GIF.
+void expect_pictures_load(uint16_t port, const std::set<std::string>& pictures) {
+    for (const std::string& source : pictures) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(source.rfind("/", 0), 0u) << "a path on the same server";
+        const http_answer picture = http_get(port, source);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.body.rfind("GIF8", 0), 0u);
+    }
+}
+
 TEST_F(ReadmeRoute, ThePicturesOfThePagesLoadFromTheSameServer) {
     // The page the README opens, and the first views its sidebar links to.
     const http_answer first = http_get(port, "/?view+mysite");
@@ -129,19 +148,16 @@
     std::vector<std::string> pages = {first.body};
     const std::vector<std::string> links = matches(first.body, std::regex("<a href=\"(vantrel6\\?rfcf[^\"]*asv\\+\\d+)\""));
     ASSERT_GE(links.size(), 4u) << first.body.substr(0, 2000);
-    for (size_t i = 0; i < 4; ++i) pages.push_back(http_get(port, "/" + links[i]).body);
-
-    std::set<std::string> pictures;
-    for (const std::string& page : pages)
-        for (const std::string& source : matches(page, std::regex("<img [^>]*src=\"([^\"]*)\""))) pictures.insert(source);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(links[i]);
+        const http_answer linked = http_get(port, "/" + links[i]);
+        ASSERT_EQ(linked.status, 200) << linked.body.substr(0, 2000);
+        pages.push_back(linked.body);
+    }
+
+    const std::set<std::string> pictures = picture_sources(pages);
     ASSERT_FALSE(pictures.empty()) << "the table pages show pictures";
-    for (const std::string& source : pictures) {
-        SCOPED_TRACE(source);
-        ASSERT_EQ(source.rfind("/", 0), 0u) << "a path on the same server";
-        const http_answer picture = http_get(port, source);
-        EXPECT_EQ(picture.status, 200);
-        EXPECT_EQ(picture.body.rfind("GIF8", 0), 0u);
-    }
+    expect_pictures_load(port, pictures);
 }
 
 TEST_F(ReadmeRoute, APageWrittenOnTheCommandLineNamesItsPicturesWhereTheyAre) {
@@ -167,6 +183,8 @@
     const http_answer bookmarked = http_get(port, link[1].str().substr(prefix.size() - std::string("/vantrel6").size()));
     EXPECT_EQ(bookmarked.status, 200);
     EXPECT_NE(bookmarked.body.find("name=\"pageForm\""), std::string::npos) << bookmarked.body.substr(0, 2000);
+    // Pictures on the bookmarked page, if it shows any, come from the same server too.
+    expect_pictures_load(port, picture_sources({bookmarked.body}));
 }
 
 TEST_F(ReadmeRoute, AnEntryNameFromALinkIsShownAsTextAndNotStoredAsMarkup) {
